The buttons that offer a number of jigsaw pieces or memory cards should show that number truthfully. Today the jigsaw button draws six tiles for every count other than 4 and 9, so a 16-piece button contradicts its own label. The memory button keeps two rows however many cards there are, so 20 cards on a 72 point button become thin slivers. Larger counts should get a readable grid that matches the printed number, while 4, 6 and 9 pieces look as they do now. Impossible counts, such as 5 pieces or 7 cards, should fail with a clear error.

Both buttons make a promise in two forms: a small grid of white tiles and a printed number under it. The number always comes straight from the entry, but the grid does not always follow it. In `piecesButton` the layout is picked by two comparisons with 9 and 4, and in `levelButton` the column count is simply half the number of cards. Both rules suit the small counts they were written for and stop working beyond them.

The jigsaw case is plainly wrong, not just ugly. With 16 pieces, `n == 9` is false and `n == 4` is false, so `rows` is 2 and `cols` is 3. The button shows six tiles above the number 16. The same happens with 12 or 20, and the existing comment admits that another piece count needs its own layout. A child who cannot read numbers yet has only the tiles to go by, so this picture has to be right.

The memory case goes wrong more gradually. On a 72 point button with 20 cards, `cols` is 10 and `cw` is 60 / 10 - 2, which is 4 points, while `ch` stays at 14. With 30 cards the width falls to 2 points, and with 60 it reaches zero. The number of cards is correct as long as they have any width, but they stop looking like cards.

Odd and tiny card counts are a separate problem. Seven cards give three columns and therefore a third row at y = 42, which runs down to 56 and towards the number centred at `H(c) - 12`. One card makes `cols` zero, and `i % cols` is then an integer division by zero. A memory game is played with pairs, so neither count describes a level that can exist.

For the puzzle I split the count into two factors, with at least two rows, and keep the pair that lies closest together. The loop runs while `rows * rows <= n`, so the last divisor it finds is the largest one not above the square root. That gives 2 x 2 for 4, 2 x 3 for 6 and 3 x 3 for 9, exactly the layouts in use today, and 3 x 4 for 12 and 4 x 4 for 16. The larger factor goes to the columns, because the grid area is 30 points wide and 26 high.

The obvious alternative is to extend the chain of comparisons with 12, 16 and so on. It would be shorter for one more count, but it keeps the trap: the next unknown number would again fall through to six tiles without any complaint. Deriving the grid from the count removes the fallback altogether, and a table would only repeat what the arithmetic already gives.

Some counts have no such grid. Five pieces could only be laid out as a single row, and the tile set described for `jigsawTile` consists of corners, edges with one flat side and an inner piece, so a strip one piece high cannot be cut from it. I therefore throw a `std::runtime_error`, the exception `paintPicture` already uses for an unknown painter. The same happens for 1, 2, 3 and the larger primes. A count such as 10 still passes, as 2 x 5.

Finer grids also need finer spacing. The present margin of 0.8 points on each side and the corner radius of 1.5 are fixed, and on a very narrow cell they would swallow the tile. I limit the margin to a tenth of the shorter cell side and the radius to a quarter of the shorter tile side. For 9 pieces the shorter cell side is 26 / 3, about 8.67, so a tenth of it is still above 0.8, and a quarter of the 7.07 point tile side is above 1.5. The cells for 4 and 6 pieces are larger still, so those three buttons keep their geometry. For 16 pieces a cell is 7.5 x 6.5, the margin becomes 0.65 and each tile measures 6.2 x 5.2.

For the memory button I cannot use factors in the same way. Cards on a table do not have to form a full rectangle, and 22 or 26 cards would give two very long rows again. Instead I start from the two rows used now and add a row while the cards would be narrower than 5 points. The number of columns is rounded up, so the last row may be short, and I centre it so that the block does not look lopsided.

The block of cards has to stay where it is, because the number sits right under it. Today the rows run from y = 8 to 22 and from 25 to 39, which makes 31 points in total. I keep that height fixed and divide it among the rows after taking off the 3 point gaps. Two rows give 28 / 2, which is again 14. A card that is at least 5 points wide in two rows therefore keeps its present size and position, and its radius stays at 2.

With 20 cards on the 72 point button, the two-row width of 4 points is too small, so the layout moves to three rows of at most seven. Each card is then 60 / 7 - 2, about 6.57 points wide, and 25 / 3, about 8.33 points high. The last row holds six cards and is moved right by half a column. With 6 cards nothing moves: the width is 18 and the cards start at 7, 27 and 47, as they do today.

I stop at five rows, where a card is 3.8 points high. More rows would only trade thin cards for flat ones. On a 72 point button 40 cards still fit at 5.5 points wide, and 60 get 3 points instead of zero. Narrower buttons reach the limit sooner, and there a count that has two thin rows today may also move to three. That is a visible difference, but it is exactly the readability rule I want.

Both counts are settled before the plate is painted, so a bad number throws before the painter draws anything. The manifest check passes only the kind and the art name to `knownArt`, so a wrong count still surfaces during painting. The comment above `paintPicture` lists the errors that come from the painters, and it should mention counts as well.

A test should go through `paintPicture`, as the geometry test already does, and read pixels at chosen points. For 16 pieces it should find white at the sixteen cell centres and the plate colour in the gaps between them. For 20 cards it should find the three rows and a centred last row. It should also pin 4, 6 and 9 pieces and a 6-card level to their present positions, and expect an exception for 5 pieces, 7 cards and 1 card.

@@ -29,6 +29,11 @@
 Color colorParam(const Entry& e, const char* fallback) {
     return hex(str(e, "color", fallback));
 }
+
+// The arrangement of the small white tiles on a button that shows a count of cards or pieces.
+struct Grid {
+    int rows = 0, cols = 0;
+};
 
 float W(const Canvas& c) {
     return c.widthPts();
@@ -569,19 +574,47 @@
     c.text("?", W(c) / 2, H(c) / 2, 28, col);
 }
 
+// The cards on a level button share a block of fixed height, so the number below keeps its place
+// however many rows there are.
+constexpr float kCardBlockHeight = 31, kCardColGap = 2, kCardRowGap = 3;
+
+// The width is chosen so that a full row leaves 7 points on both sides of the button.
+float cardWidth(const Canvas& c, int cols) {
+    return (W(c) - 12) / cols - kCardColGap;
+}
+
+// Two rows are enough while the cards are at least 5 points wide. Beyond that, rows are added up
+// to five, where a card is 3.8 points high. The columns are rounded up, so the last row can be
+// short. Cards come in pairs, which rules out odd counts.
+Grid cardGrid(const Canvas& c, int n) {
+    if (n < 2 || n % 2 != 0) throw std::runtime_error("no level with " + std::to_string(n) + " cards");
+    Grid g{2, n / 2};
+    while (g.rows < 5 && cardWidth(c, g.cols) < 5) {
+        ++g.rows;
+        g.cols = (n + g.rows - 1) / g.rows;
+    }
+    return g;
+}
+
 void levelButton(Canvas& c, const Entry& e) {
+    // The grid comes first, so a count that has none throws before anything is drawn.
+    int n = num(e, "cards", 4);
+    Grid g = cardGrid(c, n);
     Color col = colorParam(e, "#2ecc71");
     c.fill(roundRect(1, 1, W(c) - 2, H(c) - 2, 10),
            Paint::linear({0, 0}, shade(col, 1.3f), {0, H(c)}, shade(col, 0.85f)));
-    // The cards are laid out in two rows, so the number has to be even and at least 2; below that,
-    // cols would be 0 and the remainder in the loop would divide by zero.
-    int n = num(e, "cards", 4), cols = n / 2;
-    // The width is chosen so that a row leaves 7 points on both sides. For a 72 point button with
-    // 6 cards, cw is 60 / 3 - 2 = 18, the cards start at 7, 27 and 47, and the last ends at 65.
-    float cw = (W(c) - 12) / cols - 2, ch = 14;
+    // For a 72 point button with 6 cards, cw is 60 / 3 - 2 = 18, the cards start at 7, 27 and 47,
+    // and the last ends at 65. Two rows give a height of 14. With 20 cards there are three rows of
+    // up to 7, and a card is about 6.6 x 8.3.
+    float cw = cardWidth(c, g.cols);
+    float ch = (kCardBlockHeight - kCardRowGap * (g.rows - 1)) / g.rows;
+    float radius = std::min(2.0f, std::min(cw, ch) / 2);
     for (int i = 0; i < n; ++i) {
-        float x = 7 + (i % cols) * (cw + 2), y = 8 + (i / cols) * (ch + 3);
-        c.fill(roundRect(x, y, cw, ch, 2), kWhite);
+        // A short last row is moved right by half a column for each missing card, which centres it.
+        int row = i / g.cols, inRow = std::min(g.cols, n - row * g.cols);
+        float x = 7 + (i % g.cols + (g.cols - inRow) / 2.0f) * (cw + kCardColGap);
+        float y = 8 + row * (ch + kCardRowGap);
+        c.fill(roundRect(x, y, cw, ch, radius), kWhite);
     }
     c.text(std::to_string(n), W(c) / 2, H(c) - 12, 13, kWhite, 0, 1, shade(col, 0.5f));
 }
@@ -597,21 +630,36 @@
 }
 
 // [SECTION] Jigsaw
+// A puzzle is a full rectangle, so the count is split into the two factors that lie closest
+// together, with the larger one for the columns: 6 gives 2 x 3, 12 gives 3 x 4 and 16 gives 4 x 4.
+// The jigsaw tiles are corners, edges and an inner piece, which cannot form a single row, so a
+// count without a grid of at least two rows is refused.
+Grid pieceGrid(int n) {
+    Grid g;
+    for (int rows = 2; rows * rows <= n; ++rows)
+        if (n % rows == 0) g = {rows, n / rows};
+    if (g.rows == 0) throw std::runtime_error("no puzzle with " + std::to_string(n) + " pieces");
+    return g;
+}
+
 void piecesButton(Canvas& c, const Entry& e) {
+    int n = num(e, "pieces", 4);
+    Grid g = pieceGrid(n);
     Color col = colorParam(e, "#2ecc71");
     c.fill(roundRect(1, 1, W(c) - 2, H(c) - 2, 10),
            Paint::linear({0, 0}, shade(col, 1.3f), {0, H(c)}, shade(col, 0.85f)));
-    int n = num(e, "pieces", 4);
-    // 4 gives 2 x 2 and 9 gives 3 x 3; any other number is drawn as 2 rows of 3, which matches 6.
-    // The printed number is n itself, so another piece count needs its own layout here.
-    int rows = n == 9 ? 3 : 2, cols = n == 4 ? 2 : 3;
     float gw = 30, gh = 26, x0 = (W(c) - gw) / 2, y0 = 5;
     // The grid keeps its outer size of 30 x 26 and the cells shrink to fit. With 6 pieces a cell
-    // is 10 x 13, and the 0.8 point margin leaves a white tile of 8.4 x 11.4.
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < cols; ++k)
-            c.fill(roundRect(x0 + k * gw / cols + 0.8f, y0 + r * gh / rows + 0.8f, gw / cols - 1.6f,
-                             gh / rows - 1.6f, 1.5f),
+    // is 10 x 13, and the 0.8 point margin leaves a white tile of 8.4 x 11.4. In cells with a side
+    // below 8 points the margin shrinks too, so that it does not eat up the tile.
+    float cellW = gw / g.cols, cellH = gh / g.rows;
+    float margin = std::min(0.8f, std::min(cellW, cellH) * 0.1f);
+    float tileW = cellW - 2 * margin, tileH = cellH - 2 * margin;
+    float radius = std::min(1.5f, std::min(tileW, tileH) / 4);
+    for (int r = 0; r < g.rows; ++r)
+        for (int k = 0; k < g.cols; ++k)
+            c.fill(roundRect(x0 + k * gw / g.cols + margin, y0 + r * gh / g.rows + margin, tileW, tileH,
+                             radius),
                    kWhite);
     c.text(std::to_string(n), W(c) / 2, H(c) - 10, 12, kWhite, 0, 1, shade(col, 0.5f));
 }
@@ -851,8 +899,8 @@
 } // namespace
 
 // The name is looked up before anything is drawn, so an unknown one throws with the canvas
-// untouched. Errors about a theme, symbol or direction come later, from the painter, when part of
-// the picture may already be there.
+// untouched. Errors about a theme, symbol, direction or count come later, from the painter, when
+// part of the picture may already be there.
 void paintPicture(Canvas& canvas, const Entry& e) {
     auto it = painters().find(e.art);
     if (it == painters().end()) throw std::runtime_error("no painter '" + e.art + "'");
